Some polling cycle tests can pass while the behaviour they describe is broken, and the backlog test hides why it fails. The recorded commands do not show whether a command arrived as a panel or a device command. The claim that nothing is given up without an executor rests on a single walk, fewer than a command's three tries. The test of commands given up does not check how often each was tried. When the backlog never finishes, the failure lacks the journal counts meant to explain it. The tests should catch these faults, with the server's behaviour unchanged.

I start with `TestExecutor`, because the walk tests read their results from it. Both `ExecutePanelCommand` and `ExecuteDeviceCommand` push the bare event number into the same `calls` vector. The two functions are separate on purpose: the interface gives the first one commands 10 to 12, 15 to 23, 25 and 34, and the second one every other command. The recorder drops exactly that distinction.

The effect shows in `OnePanelCommandPerWalk`. It queues 15, 16 and 131 and expects `{15}`, then `{15, 16}`, then `{15, 16, 131}`. If the cycle wrongly passed 131 to `ExecutePanelCommand`, the vector would still be `{15, 16, 131}` and the test would pass. Once the record carries the call as well, the right sequence is "panel 15", "panel 16", "device 131", and the wrong routing gives "panel 131" in the last place, which fails.

I considered two separate vectors, one per function. They would show the routing, but they would lose the order between panel and device commands, and that order is what this test is about. A small struct would keep both, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` was readable. Strings compare and print without any help, so `calls` becomes a vector of strings. A private `take` does the recording and asks `answer`, so the two overrides cannot drift apart.

The `answer` function keeps its signature and still receives the event number. The lambdas in the tests that decide by `event == 131`, or that ignore the argument, therefore go on working as they are. What has to follow the new element type is the code that reads `calls`: the three comparisons in the first test and the two `std::count` expressions in `TriesAndWaits`. I put the counting into `timesCalled`, since a later test needs it too.

The second weakness is at the end of `TriesAndWaits`. Its comment says that nothing is given up without an executor, but the test sets the executor to `nullptr`, walks once, and checks that one command is left. A command has three tries, so a single walk cannot tell a cycle that leaves the command alone from one that counts a failure against it.

With values: command 132 has been answered with -1 five times and stands at `Tries` 0. Suppose the cycle counted a try whenever the executor is missing. After the one walk `Tries` would be 1, the queue would still hold one command, and the present check would pass. With five walks the same fault would use up all three tries and empty the queue, so the size check fails. In the correct case the queue still holds 132 with `Tries` 0, and the test now says so.

I also want the consequence checked, not just the counter. So the test then puts the executor back, lets it answer 1 and walks five more times. The command should be tried three times now, because neither the waits nor the walks without an executor used anything up. That makes eight calls for "device 132" in all, five waits and three failures, and the queue ends empty. Had an earlier walk used up a try, the total would be below eight.

Five walks are deliberately more than the three that are needed. A command tried once too often would then appear as a ninth call. The test does not depend on the walk in which the spent command leaves the queue, just on its being gone after the fifth. The size check before `Commands()[0]` is read is an `ASSERT_EQ`, so a failure there stops the test before it indexes an empty vector.

`CommandsGivenUpAreAnsweredAsFailed` has a related gap. Its comment speaks of commands whose tries are spent, yet the test looks at the empty queue and the `EVINFO` rows alone. A cycle that gave up a command after its first failure would leave the same three rows and the same empty queue after nine walks. `TriesAndWaits` pins three tries for the device command 131, but not for a panel command. Counting "panel 34", "panel 15" and "device 131" at three each closes that, and nine walks already suffice for three commands with three tries each. The rows themselves stay as they are checked now.

The last fault is in the diagnosis of `CommandsInterleaveWithABacklog`. The journal counts and the grouped `EVENTS` rows are there to tell a failure's cause, but the `SCOPED_TRACE` that carries them stands after the `ASSERT_TRUE` on the wait. If the backlog never reaches 150 journaled events, the assertion returns from the test before the trace exists. The likeliest hard failure of this test would therefore be reported without its explanation.

Moving the `SCOPED_TRACE` above the wait would not help, because its text is built when the statement runs. It would show an empty `journaledAtCall` and the rows from before the poll. I put the text into a lambda, `seen`, and stream it into the assertion. Google Test evaluates the streamed part when the assertion fails, so it describes the state at the end of the wait and costs no query on success. The later checks get the same text through `SCOPED_TRACE(seen())`, after the wait, as today.

A helper in the fixture, `walkQueue`, replaces the hand-written loops, since there would otherwise be four of them. It ignores the result of `ExecuteOutEvents`, just as those loops do. `OnePanelCommandPerWalk` keeps its explicit calls, because it checks that result after each walk.

The file already uses `std::count`, `std::find`, `std::function` and `std::vector` without including their headers itself, and it now uses `std::string` too, so I include the four standard headers directly. No production code is involved. The new expectations come from the rules stated for the executor's results: three tries in all, and a negative result that counts none. If one of them fails, the cycle deserves a look before the test does.

@@ -1,27 +1,42 @@
 // The polling cycle's command walk and its place among the events: one
 // panel command per walk, three tries at most, commands between events.
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace gardix::testing;
 
 namespace {
 
-// Records the commands it is given and answers as told.
+// Records the commands it is given, each with the call it came through
+// ("panel 15", "device 131"), and answers as told.
 class TestExecutor : public TCommandExecutor
 {
 public:
     int ExecutePanelCommand(int event, int, int, int, int &) override
     {
-        calls.push_back(event);
-        return answer(event);
+        return take("panel ", event);
     }
     int ExecuteDeviceCommand(TQueuedCommand &command) override
     {
-        calls.push_back(command.Event);
-        return answer(command.Event);
+        return take("device ", command.Event);
+    }
+    int timesCalled(const std::string &call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::function<int(int)> answer = [](int) { return 0; };
-    std::vector<int> calls;
+    std::vector<std::string> calls;
+
+private:
+    int take(const std::string &road, int event)
+    {
+        calls.push_back(road + std::to_string(event));
+        return answer(event);
+    }
 };
 
 class PollCycleTest : public CoreFixture
@@ -30,6 +45,11 @@
     void queue(int event, int pObject, int kind = 0)
     {
         core->Queue().QueueCommand(event, 1, -1, kind, 1, 0, pObject, core->Ticks());
+    }
+    void walkQueue(int walks)
+    {
+        for (int walk = 0; walk < walks; ++walk)
+            core->Cycle().ExecuteOutEvents();
     }
     TestExecutor executor;
 };
@@ -42,17 +62,17 @@
     queue(16, 10);
     queue(131, 100, 1);
     EXPECT_TRUE(core->Cycle().ExecuteOutEvents());
-    EXPECT_EQ(executor.calls, std::vector<int>({15}));
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"panel 15"}));
     EXPECT_TRUE(core->Cycle().ExecuteOutEvents());
-    EXPECT_EQ(executor.calls, std::vector<int>({15, 16}));
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"panel 15", "panel 16"}));
     EXPECT_TRUE(core->Cycle().ExecuteOutEvents());
-    EXPECT_EQ(executor.calls, std::vector<int>({15, 16, 131}));
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"panel 15", "panel 16", "device 131"}));
     EXPECT_TRUE(core->Queue().Commands().empty());
 }
 
 // A command that keeps failing is tried three times; one that is not ready
 // (a negative answer) waits without counting; without an executor nothing is
-// given up.
+// given up either, and a command keeps its tries for when there is one again.
 TEST_F(PollCycleTest, TriesAndWaits)
 {
     startCore();
@@ -60,17 +80,26 @@
     executor.answer = [](int event) { return event == 131 ? 1 : -1; };
     queue(131, 100, 1);
     queue(132, 101, 1);
-    for (int walk = 0; walk < 5; ++walk)
-        core->Cycle().ExecuteOutEvents();
-    EXPECT_EQ(std::count(executor.calls.begin(), executor.calls.end(), 131), 3);
-    EXPECT_EQ(std::count(executor.calls.begin(), executor.calls.end(), 132), 5);
+    walkQueue(5);
+    EXPECT_EQ(executor.timesCalled("device 131"), 3);
+    EXPECT_EQ(executor.timesCalled("device 132"), 5);
     ASSERT_EQ(core->Queue().Commands().size(), 1u);
     EXPECT_EQ(core->Queue().Commands()[0].Event, 132);
     EXPECT_EQ(core->Queue().Commands()[0].Tries, 0);
 
+    // More walks than a command has tries: one that counted would show.
     core->SetCommandExecutor(nullptr);
-    core->Cycle().ExecuteOutEvents();
-    EXPECT_EQ(core->Queue().Commands().size(), 1u);
+    walkQueue(5);
+    ASSERT_EQ(core->Queue().Commands().size(), 1u);
+    EXPECT_EQ(core->Queue().Commands()[0].Event, 132);
+    EXPECT_EQ(core->Queue().Commands()[0].Tries, 0);
+
+    // All three tries are left: five waits before, three failures now.
+    executor.answer = [](int) { return 1; };
+    core->SetCommandExecutor(&executor);
+    walkQueue(5);
+    EXPECT_EQ(executor.timesCalled("device 132"), 8);
+    EXPECT_TRUE(core->Queue().Commands().empty());
 }
 
 // A command whose tries are spent is answered with the failure row its
@@ -84,8 +113,10 @@
     queue(34, 0);
     queue(15, 10);
     queue(131, 100, 1);
-    for (int walk = 0; walk < 9; ++walk)
-        core->Cycle().ExecuteOutEvents();
+    walkQueue(9);
+    EXPECT_EQ(executor.timesCalled("panel 34"), 3);
+    EXPECT_EQ(executor.timesCalled("panel 15"), 3);
+    EXPECT_EQ(executor.timesCalled("device 131"), 3);
     EXPECT_TRUE(core->Queue().Commands().empty());
     EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO FROM EVINFO ORDER BY ID")),
               QStringList({QStringLiteral("-16|-1|1"), QStringLiteral("-15|10|1"), QStringLiteral("-131|100|1")}));
@@ -104,11 +135,14 @@
     };
     core->SetCommandExecutor(&executor);
     queue(131, 100, 1);
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("EVENT = 100")) == 150; }));
     // The journal's rows at each run, and any other rows (a panel that fell
-    // silent restarts its count), tell a failure's cause.
-    SCOPED_TRACE(::testing::PrintToString(journaledAtCall) + " "
-                 + db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE, COUNT(*) FROM EVENTS GROUP BY 1, 2")).join(' ').toStdString());
+    // silent restarts its count), tell a failure's cause, the wait's as well.
+    const auto seen = [&] {
+        return ::testing::PrintToString(journaledAtCall) + " "
+               + db.rows(QStringLiteral("SELECT EVENT, COMMENTTYPE, COUNT(*) FROM EVENTS GROUP BY 1, 2")).join(' ').toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("EVENT = 100")) == 150; })) << seen();
+    SCOPED_TRACE(seen());
     EXPECT_TRUE(std::find(journaledAtCall.begin(), journaledAtCall.end(), 47) != journaledAtCall.end());
     EXPECT_TRUE(std::find(journaledAtCall.begin(), journaledAtCall.end(), 147) != journaledAtCall.end());
     for (int n : journaledAtCall)
